The tests for the order of steps in a mix frame pin most rules at a single case. The white line and the panel's bar are not checked for a frame in the middle of a clip. The flash is tried at its last level only, the top clip's alpha is checked in two modes besides the key mode, and the loading lines are checked at one window width. An error between those cases would pass. Please widen these tests to mid-clip frames in either direction and standing still, the whole flash, the other mix modes and several window widths, keeping what they already check.

These tests pin the order in which a mix frame does its work: the picture and the white line belong to the frame before the step, the panel's bar to the frame after it, and loaded clips count from the next frame. The order matters because a swap of two steps gives a picture that is wrong by one frame, which is hard to see by eye. Most of the rules are pinned at one convenient value, so arithmetic that happens to be right there can still be wrong elsewhere.

The clearest gap is in the line and the bar. The comment on the backward test describes the first frame, where there is no line and the bar is full. The neighbouring test deals with the other end, where the bar stops at x = 40. At the ends the step wraps, so the frame before and the frame after are far apart. In the middle they differ by one, and that is where a mistake of one frame would most easily go unnoticed.

I therefore add a table of steps on the 20-frame clip. The rules are 1280 x frame / 20 for the line and 210 x (frame + 1) / 20 for the bar. Going forward from frame 10, the line is 640 pixels, the layer ends on frame 11 and the bar is 126 pixels. If the line were drawn after the step it would be 704 pixels, and if the panel were drawn before the step the bar would be 115, so either swap fails the test.

The backward case starts at frame 12 and also ends on frame 11. Its bar is again 126 pixels while its line is 768. Two cases that share a bar but not a line show that the two values come from different moments of the frame. The third case stands still on frame 5, with a line of 320 pixels and a bar of 63, and shows that nothing moves when the direction is neither forward nor backward.

I choose frames whose products divide evenly. An odd numerator over 20 would leave half a pixel in the bar, and the test would then also be a test of rounding, which is not its purpose. With frames 11 and 5 after the step, the numerators are 12 and 6, and both bar widths are whole numbers.

The end of the line needs some care. In the middle of a clip I do not know the colour of the picture at the pixel just behind the line, and a white pixel there would make a plain "is not white" check fail for the wrong reason. So the test first takes the same frame without the white lines and with the layer standing still, paints the expected line into that copy, and compares the whole of row 5. This also finds a stray pixel anywhere else in the row.

I compare only that row and not the whole surface. The panel is on in this test, and between the two frames its bar is meant to change, because one frame stands still and the other steps. I also hold the bottom layer still, so that the row cannot depend on it in any mode. The bar itself is checked directly: white over its width and four rows, and not white just behind it at rows 608 and 611.

The flash test sets `flash` to 1, so it sees one level and one countdown. I start it at `kFlashLevels`, which is 15, the level of a flash just triggered, and run one frame for each level. The counter must then read 14 down to 0, and every one of those frames must differ from the plain picture. The last pass of the loop is exactly the present case, and the frame after it must still equal the plain picture. The name of the test changes to say that it covers every level.

For the clip that completes during loading, the present loop runs four frames in one go and looks only at the end, where one slot is filled and `nbDecks` is still 0. I look after each of the first three frames as well, and expect both values to be 0. This follows from the present expectations: had the slot been filled a frame earlier, the fourth frame would already have counted it, just as the fifth one does. The checks after the fourth and fifth frames stay as they are.

The alpha test claims that mode 3 alone wants the top clip's alpha, yet it tries only `MODE_TOP` and `MODE_BLEND` on the negative side. The interface of the clips says that alpha is written for the top layer in mode 3, so `MODE_ADD`, `MODE_MULTIPLY` and `MODE_HALF_HALF` must leave the marks alone too. Each mode needs a clip that was never drawn, because a clip touches only tiles that differ from what it drew last. The list therefore grows to seven entries, and the key case moves from deck 3 to deck 6.

The loading fixture is fixed at 1024 x 768, and its expected widths are the literals 512, 341 and 682. I make the width a parameter and derive the expectations from it. At 1024 they give the same three numbers. At 960 the clip's line is 480 pixels and the loading line 320 and then 640, while at 1152 they are 576, 384 and 768. A width left hard-coded in the drawing would pass today and fail at the two new sizes.

I considered looping over widths inside one test, but the loader moves on with every frame, and the fixture relies on the second track still being under way. A parameterised fixture starts each width with a fresh load, so the number of frames for each load stays what it is today. I leave out 1280 here because two thirds of it is not a whole number, and a different order of multiplying and dividing would show 852 instead of 853 pixels. That would be a separate decision to pin.

The test in which the ready clip plays while the others load gains one check. In pass `frame` the picture shows the clip's frame `frame - 1`, so the line must be white over at least width x (frame - 1) / 16 pixels. At 1024 that is 0 pixels in the first pass and 256 in the fifth. The widths I chose all divide by 16, so no rounding enters, and the rule that the line belongs to the frame before the step now holds during a load as well.

The helper that renders a frame with or without the white lines moves from the loading fixture up to the common one, since the mid-clip test needs it too; its body is the same. The file's opening comment and the fixture's comment have to speak of several resolutions now. No product code is touched, and the new expectations rest on the formulas and interface comments already stated, so they should hold for the program as it stands. A run is still needed to confirm that.

@@ -1,4 +1,4 @@
-// The steps of a frame of the mix in their order, and a frame that loads at another resolution.
+// The steps of a frame of the mix in their order, and a frame that loads at other resolutions.
 #include <algorithm>
 
 #include "state/stage.h"
@@ -25,6 +25,19 @@
         playlist->loadSlot = playlist->loadTrack = static_cast<int32_t>(clips.size());
         playlist->loadDone = 1;
     }
+    // The next frame, with the white lines or without them.
+    static Picture frameWith(int topbar) {
+        _options->topbar = topbar;
+        printedBy([] { runFrame(); });
+        return copyOf(screen[1]);
+    }
+    static std::vector<uint16_t> rowOf(const Picture& picture, int y) {
+        std::vector<uint16_t> row;
+        for (int x = 0; x < picture->w; ++x) {
+            row.push_back(pixelAt(picture.get(), x, y));
+        }
+        return row;
+    }
     static bool isWhite(int x, int y, int w, int h) {
         return countPixels(screen[1], x, y, w, h, 0xFFFF) == w * h;
     }
@@ -45,6 +58,39 @@
     EXPECT_NE(pixelAt(screen[1], 40, 611), 0xFFFF);
 }
 
+// A step of the top layer, and what the frame that makes it shows.
+struct Step {
+    const char* name;
+    int32_t before;  // the layer's frame
+    int32_t direction;
+    int32_t after;
+    int line;  // pixels of the white line
+    int bar;   // pixels of the panel's bar
+};
+
+// Between the ends of 20 frames: the line is 1280 x frame / 20 of the frame before the step, the
+// bar 210 x (frame + 1) / 20 of the one after it.
+TEST_F(MixFrame, FramesBetween_LineBeforeTheStepAndPanelAfterIt) {
+    ready({"runs.m19", "all.m19"});
+    mix->showUI = 1;
+    mix->layer[0] = {0, 0, kStandsStill};
+    for (const Step& step : {Step{"forward", 10, PLAY_FORWARD, 11, 640, 126},
+                             Step{"backward", 12, PLAY_BACKWARD, 11, 768, 126},
+                             Step{"standing still", 5, kStandsStill, 5, 320, 63}}) {
+        SCOPED_TRACE(step.name);
+        mix->layer[1] = {1, step.before, kStandsStill};
+        const Picture expected = frameWith(0);
+        fill(expected.get(), 0, 5, step.line, 1, 0xFFFF);
+        mix->layer[1] = {1, step.before, step.direction};
+        const Picture shown = frameWith(1);
+        EXPECT_EQ(mix->layer[1].frame, step.after);
+        EXPECT_EQ(rowOf(shown, 5), rowOf(expected, 5));
+        EXPECT_TRUE(isWhite(30, 608, step.bar, 4));
+        EXPECT_NE(pixelAt(screen[1], 30 + step.bar, 608), 0xFFFF);
+        EXPECT_NE(pixelAt(screen[1], 30 + step.bar, 611), 0xFFFF);
+    }
+}
+
 // Backward from the first frame: no line, and the whole of the panel's bar.
 TEST_F(MixFrame, FirstFrameBackward_LineBeforeTheStepAndPanelAfterIt) {
     ready({"runs.m19", "all.m19"});
@@ -57,15 +103,17 @@
     EXPECT_TRUE(isWhite(30, 608, 210, 4));
 }
 
-TEST_F(MixFrame, LastLevelOfTheFlash_ShownBeforeItCountsDown) {
+TEST_F(MixFrame, EveryLevelOfTheFlash_ShownBeforeItCountsDown) {
     ready({"runs.m19", "all.m19"});
     mix->layer[1] = {1, 4, kStandsStill};
     runFrame();
     const Picture plain = copyOf(screen[1]);
-    mix->flash = 1;
-    runFrame();
-    EXPECT_EQ(mix->flash, 0);
-    EXPECT_FALSE(samePixels(screen[1], plain.get()));
+    mix->flash = kFlashLevels;
+    for (int left = kFlashLevels - 1; left >= 0; --left) {
+        runFrame();
+        EXPECT_EQ(mix->flash, left);
+        EXPECT_FALSE(samePixels(screen[1], plain.get())) << left;
+    }
     runFrame();
     EXPECT_TRUE(samePixels(screen[1], plain.get()));
 }
@@ -84,12 +132,13 @@
 TEST_F(MixFrame, ClipCompleted_CountsFromTheNextFrame) {
     placeClip("one-frame-8.m19", "one.m19");
     addFamille("set", {"one.m19", "all.m19"});
-    printedBy([] {
-        playlist->initLoad(0);
-        for (int step = 0; step < 4; ++step) {
-            runFrame();
-        }
-    });
+    printedBy([] { playlist->initLoad(0); });
+    for (int step = 1; step < 4; ++step) {
+        printedBy([] { runFrame(); });
+        EXPECT_EQ(playlist->loadSlot, 0) << step;
+        EXPECT_EQ(mix->nbDecks, 0) << step;
+    }
+    printedBy([] { runFrame(); });
     EXPECT_EQ(playlist->loadSlot, 1);
     EXPECT_EQ(mix->nbDecks, 0);
     printedBy([] { runFrame(); });
@@ -99,28 +148,31 @@
 // In mode 3 alone the top clip's alpha is wanted. Each mode gets a clip that was never drawn.
 TEST_F(MixFrame, TopClip_DrawnForTheModeInForce) {
     placeClip("rgba-all-360.m19", "rgba.m19");
-    ready({"runs.m19", "rgba.m19", "rgba.m19", "rgba.m19"});
+    ready({"runs.m19", "rgba.m19", "rgba.m19", "rgba.m19", "rgba.m19", "rgba.m19", "rgba.m19"});
     std::fill_n(moxelAlpha16, kFramePixels, kAlphaMark);
     mix->layer[0] = {0, 0, PLAY_FORWARD};
-    for (const auto& [deck, mode] : {std::pair{1, MODE_TOP}, std::pair{2, MODE_BLEND}}) {
+    for (const auto& [deck, mode] :
+         {std::pair{1, MODE_TOP}, std::pair{2, MODE_BLEND}, std::pair{3, MODE_ADD},
+          std::pair{4, MODE_MULTIPLY}, std::pair{5, MODE_HALF_HALF}}) {
         mix->mode = mode;
         mix->layer[1] = {deck, 0, PLAY_FORWARD};
         runFrame();
         EXPECT_EQ(std::count(moxelAlpha16, moxelAlpha16 + kFramePixels, kAlphaMark), kFramePixels)
             << mode;
     }
-    mix->layer[1] = {3, 0, PLAY_FORWARD};
+    mix->layer[1] = {6, 0, PLAY_FORWARD};
     scripted().keysDown[SDLK_5] = 1;
     runFrame();
     ASSERT_EQ(mix->mode, MODE_KEY);
     EXPECT_EQ(std::count(moxelAlpha16, moxelAlpha16 + kFramePixels, kAlphaMark), 0);
 }
 
-// One clip ready and one of three tracks handled, at 1024 x 768; the second one takes many steps.
-class LoadingAt1024 : public MixFrame {
+// One clip ready and one of three tracks handled, in a window 768 high whose width is the
+// parameter; the second track takes many steps.
+class LoadingAtWidth : public MixFrame, public ::testing::WithParamInterface<int> {
 protected:
-    LoadingAt1024() {
-        all->applyResolution(1024, 768);
+    LoadingAtWidth() {
+        all->applyResolution(GetParam(), 768);
         updateResolution();
         addFamille("set", {"runs.m19", "all.m19", "all.m19"});
         printedBy([] {
@@ -130,37 +182,37 @@
             }
         });
     }
-
-    static Picture frameWith(int topbar) {
-        _options->topbar = topbar;
-        printedBy([] { runFrame(); });
-        return copyOf(screen[1]);
-    }
 };
 
-// The clip's line at frame 8 of 16, 1024 / 2, and the loading line, 1024 x 1 / 3 and 1024 x 2 / 3.
-TEST_F(LoadingAt1024, Lines_AreTheWindowsWidth) {
+// The clip's line at frame 8 of 16, width / 2, and the loading line, width x 1 / 3 and
+// width x 2 / 3.
+TEST_P(LoadingAtWidth, Lines_AreTheWindowsWidth) {
+    const int width = GetParam();
     mix->layer[1] = {0, 8, kStandsStill};
     const Picture expected = frameWith(0);
     const Picture shown = frameWith(1);
     ASSERT_EQ(playlist->loadTrack, 1);
-    fill(expected.get(), 0, 5, 512, 1, 0xFFFF);
-    fill(expected.get(), 0, 7, 341, 1, 0xFFFF);
+    fill(expected.get(), 0, 5, width / 2, 1, 0xFFFF);
+    fill(expected.get(), 0, 7, width / 3, 1, 0xFFFF);
     EXPECT_TRUE(samePixels(shown.get(), expected.get()));
     playlist->loadTrack = 2;
     const Picture further = frameWith(1);
-    fill(expected.get(), 0, 7, 682, 1, 0xFFFF);
+    fill(expected.get(), 0, 7, width * 2 / 3, 1, 0xFFFF);
     EXPECT_TRUE(samePixels(further.get(), expected.get()));
 }
 
-TEST_F(LoadingAt1024, ClipThatIsReady_PlaysAFrameEachWhileTheOthersLoad) {
+// Its line is that of the frame before the step here too.
+TEST_P(LoadingAtWidth, ClipThatIsReady_PlaysAFrameEachWhileTheOthersLoad) {
     _options->topbar = 1;
     for (int frame = 1; frame <= 5; ++frame) {
         printedBy([] { runFrame(); });
         ASSERT_EQ(playlist->loading, 1);
         EXPECT_EQ(mix->layer[1].frame, frame);
         EXPECT_EQ(mix->layer[0].frame, frame);
-    }
-}
+        EXPECT_TRUE(isWhite(0, 5, GetParam() * (frame - 1) / 16, 1)) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LoadingAtWidth, ::testing::Values(960, 1024, 1152));
 
 }  // namespace
